The media test server answers its failure routes with fixed figures. `/truncated` and `/huge` always announce and send the same sizes, `/stall` always stops halfway and never finishes, `/redirect` is always a 302, and `/status` has no body. A test of a size bound, a short pause or a 307 cannot ask for what it needs. Let the URL choose: `announced` and `sent` for the cut-off answers, `sent` and `resume_after` (milliseconds) for `/stall`, `status` for `/redirect`, `bytes` for `/status`. URLs without these parameters keep today's figures, and an unusable value should fail the test.

The routes in the `MediaHttpServer` constructor exist to misbehave in controlled ways, but the control is written into the handlers. `/truncated` passes 1000 to `set_content_provider` and writes 400 bytes, `/huge` passes 3 GiB and writes 4096, and `/redirect` hands 302 to `set_redirect`. Apart from the captured path, none of these handlers reads anything from the request, so a test can only choose whether it wants the misbehaviour and not how much of it.

That matters because the client under test has limits that are numbers. `HttpRequest` carries `max_body_bytes`, and an announced length above it ends the transfer before any of the body is read; `read_timeout` is the window of its progress floor. A test of the exact edge of such a limit has to choose the announced size or the length of the pause itself.

The query string is the natural place for these choices. The routes match on the path, and httplib parses the query into the request's parameters, so an added parameter cannot turn a URL into a different route. Numbers in the path, as `/status/<code>` has them, would need a new pattern for each combination, and on `/stall` and `/redirect` they could be confused with the file name or the target path that follows. Setter methods on the server would need new declarations on the class, and they would become state shared by concurrent requests, whereas a query belongs to one request.

One helper, `query_number`, reads all of these values. It returns the route's own figure when the parameter is absent, which is how the plain URLs keep their answers. I use `std::from_chars` on a `std::size_t` because it refuses a minus sign, and comparing its end pointer with the end of the text refuses trailing characters. `std::stoull` would accept `-1` as an enormous size and `12abc` as 12.

A value that does not parse or lies outside the route's range is a mistake in the test, so it must not pass quietly. Throwing from the handler would probably become a 500 answer, which a test that expects some failure could accept by accident. `ADD_FAILURE` marks the running test as failed and names the path, the parameter, the text and the accepted range. The handler then carries on with the fallback, so the client still gets an answer instead of hanging.

`/truncated` and `/huge` are the same answer with different sizes: announce a length, send a little, then return false from the provider so that the connection closes mid-body. I therefore give them one function, `cut_off_answer`, which takes the route's two defaults and lets the query replace either. Adding the parsing to both lambdas separately would only duplicate the rules about which pairs of sizes make sense.

Those rules need care. The answer must stay cut off, so `sent` may be at most `announced - 1`, and `announced` must be at least 1 for that subtraction to be safe. If a test gives only a small `announced`, the default `sent` of 400 could exceed it, so the fallback is the smaller of the default and half the announced length. For 1000 that is the smaller of 400 and 500, and for 3 GiB it is 4096, so both defaults come out as they are today.

Take `/truncated?announced=500`. At present the query is ignored: the client sees a Content-Length of 1000, receives 400 bytes and loses the connection. With the new code it sees a Content-Length of 500 and receives 250 bytes, because half of 500 is less than 400. With `/truncated?announced=500&sent=499` it receives everything except the last byte, which is the hardest cut-off for a client to notice.

The provider's condition also has to change. Today it returns false as soon as `offset > 0`, which only works when a single write sends everything. Comparing `offset >= sent` lets a large `sent` go out in pieces of at most 64 KiB, so the server does not build the whole body in memory. It also makes `sent=0` meaningful: the provider returns false on its first call, and the client gets headers and no body.

`/stall` gets two choices. `sent` sets how many bytes go out before the silence, with half the body as its default, and `resume_after` turns the stall into a pause after which the rest is sent. Without `resume_after`, the handler still waits 30 seconds and returns false. I make finishing depend on whether the parameter is present, so a plain `/stall` URL never starts to succeed after its wait.

For a name that is not registered the body is 64 `x` characters, so `/stall/a?sent=10&resume_after=200` is easy to follow. Today it sends 32 bytes, waits up to 30 seconds and closes, whatever the query says. With the new code it sends 10 bytes, waits 200 ms and sends the remaining 54, so the transfer completes. If the server stops during the pause, `sleep_unless_stopped` returns false and the answer ends there.

Replacing `offset == 0` with `offset < sent` in the `/stall` provider also settles a small case in the present code. For a one-byte file, half the size is 0, so the provider writes nothing and returns true while the offset stays at 0; it is then probably called again at once, over and over. With the new comparison nothing is left to send before the stall, so that file goes straight to the wait. An empty body never needs a `sent`, and taking the larger of its size and 1 before subtracting keeps the upper bound from wrapping around.

The two remaining routes are simpler. `/redirect` accepts a status from 301 to 308 and still redirects to the captured path alone, so the `status` parameter does not travel on to the target. `/status` gains `bytes`, because an error page with content is a different case from an empty one. I call `set_content` only when the number is above 0, so a plain `/status/404` does not acquire a Content-Type it lacks today. That body is held whole, hence its limit of 64 MiB.

Tests should first pin the plain URLs: 1000 announced and 400 sent, 302, and an empty status answer. Then I would check `announced` at a client's body bound and one byte above it, a `resume_after` shorter than the progress window that ends in a complete body, a 307 that reaches its target, and a `/status/500?bytes=10` whose body has ten bytes. A malformed value such as `sent=-1` can be covered by expecting the non-fatal failure, though that failure is raised on a server thread, so the expectation has to take in all threads.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "orva_clients/google.hpp"
 #include "orva_clients/youtube.hpp"
@@ -393,6 +395,41 @@
   scripts_.push_back({path_pattern, std::move(failure), count});
 }
 
+namespace {
+
+// The number the query of `req` gives for `name`, or `fallback` when the query does not name it. A value that
+// is not a whole number from `least` to `most` is a mistake in the test: the test fails, and `fallback` is used.
+std::size_t query_number(const httplib::Request& req, const std::string& name, std::size_t fallback, std::size_t least,
+                         std::size_t most) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < least || value > most) {
+    ADD_FAILURE() << "the query of " << req.path << " gives " << name << "=" << text << ", not a whole number from "
+                  << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+// Announces `announced` bytes, sends the first `sent` of them and closes the connection mid-body. The query
+// may choose both: ?announced=<bytes>&sent=<bytes>, `sent` below `announced`. Without a `sent` of its own, a
+// short announced length sends at most half of itself.
+void cut_off_answer(const httplib::Request& req, httplib::Response& res, std::size_t announced, std::size_t sent) {
+  announced = query_number(req, "announced", announced, 1, std::size_t{1} << 40);
+  sent = query_number(req, "sent", std::min(sent, announced / 2), 0, announced - 1);
+  res.set_content_provider(announced, "application/octet-stream",
+                           [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             if (offset >= sent) return false;  // closes the connection mid-body
+                             const std::string chunk(std::min<std::size_t>(sent - offset, 64 * 1024), 'x');
+                             return sink.write(chunk.data(), chunk.size());
+                           });
+}
+
+}  // namespace
+
 MediaHttpServer::MediaHttpServer() {
   auto& s = server();
   auto serve_file = [this](const std::string& name, httplib::Response& res) {
@@ -407,8 +444,12 @@
   };
   s.Get(R"(/files/(.+))",
         [serve_file](const httplib::Request& req, httplib::Response& res) { serve_file(req.matches[1], res); });
-  s.Get(R"(/status/(\d+)(/.*)?)",
-        [](const httplib::Request& req, httplib::Response& res) { res.status = std::stoi(req.matches[1]); });
+  // ?bytes=<n>: a body of that many bytes instead of an empty answer.
+  s.Get(R"(/status/(\d+)(/.*)?)", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    const std::size_t bytes = query_number(req, "bytes", 0, 0, std::size_t{64} << 20);
+    if (bytes > 0) res.set_content(std::string(bytes, 'x'), "text/plain");
+  });
   s.Get(R"(/slow/(\d+)/files/(.+))", [this, serve_file](const httplib::Request& req, httplib::Response& res) {
     sleep_unless_stopped(std::chrono::milliseconds(std::stoi(req.matches[1])));
     serve_file(req.matches[2], res);
@@ -419,34 +460,31 @@
       std::lock_guard lock(files_mutex_);
       body = files_.count(req.matches[1]) ? files_[req.matches[1]].first : std::string(64, 'x');
     }
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset == 0) {
-                                 sink.write(body.data(), body.size() / 2);
-                                 return true;
-                               }
-                               sleep_unless_stopped(std::chrono::seconds(30));
-                               return false;
-                             });
-  });
-  s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "application/octet-stream",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;  // closes the connection mid-body
-                               sink.write(std::string(400, 'x').data(), 400);
-                               return true;
-                             });
-  });
-  s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(std::size_t{3} << 30, "application/octet-stream",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               if (offset > 0) return false;
-                               sink.write(std::string(4096, 'x').data(), 4096);
-                               return true;
-                             });
-  });
-  s.Get(R"(/redirect(/.+))",
-        [this](const httplib::Request& req, httplib::Response& res) { res.set_redirect(url(req.matches[1]), 302); });
+    // ?sent=<bytes>: how much goes out before the stall (half the body by default).
+    // ?resume_after=<ms>: the stall ends after that long and the rest is sent; without it the body never ends.
+    const std::size_t sent =
+        query_number(req, "sent", body.size() / 2, 0, std::max<std::size_t>(body.size(), 1) - 1);
+    const bool resumes = req.has_param("resume_after");
+    const std::chrono::milliseconds pause(query_number(req, "resume_after", 30'000, 0, 60'000));
+    res.set_content_provider(
+        body.size(), "application/octet-stream",
+        [this, body, sent, resumes, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset < sent) return sink.write(body.data() + offset, sent - offset);
+          if (!sleep_unless_stopped(pause) || !resumes) return false;
+          return sink.write(body.data() + offset, body.size() - offset);
+        });
+  });
+  s.Get("/truncated", [](const httplib::Request& req, httplib::Response& res) {
+    cut_off_answer(req, res, 1000, 400);
+  });
+  s.Get("/huge", [](const httplib::Request& req, httplib::Response& res) {
+    cut_off_answer(req, res, std::size_t{3} << 30, 4096);
+  });
+  // ?status=<code>: another redirect status than 302, from 301 to 308.
+  s.Get(R"(/redirect(/.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t status = query_number(req, "status", 302, 301, 308);
+    res.set_redirect(url(req.matches[1]), static_cast<int>(status));
+  });
   s.Get("/redirect-ftp",
         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/file.bin", 302); });
   s.Get("/cookie", [](const httplib::Request&, httplib::Response& res) {
